When a listing announces more stations, points or residual rows than it holds, the reader carries on into whatever comes next. A table that is a few rows short takes the next title and its first rows as its own, and that next table is then never read. Surplus stations use up points, and surplus points can be made from residual rows. Stations should end where counted points begin, and every section should end at the next plain-word heading of a counted or "simple" residual table or a residual histogram. Such headings should no longer be refused as records, and the number found should count the rows present.

The reader trusts the "number of" counts completely. `ReadTable` computes its end from the title line and `table.count`, limited only by `lines.size()`. `ReadResults` collects station and point starts until it has as many as announced or the lines run out. Nothing compares the announced number with where the next section begins, so a count that is too high makes one section read into the next.

The residual tables suffer most. Suppose a "Distance residuals" title is at index 40 with a count of 12, but only ten rows follow, at 41 to 50. A "Horizontal direction residuals" title is at 51 and its own rows start at 52. The present end is 53, so the title at 51 is read as a distance row and probably refused, because no object is called "Horizontal".

The row at 52 is worse. A line such as "S1 P1 100.0 0.1 0.2" has exactly the fields of a distance row, so an angle of 100 gon can enter the network as a distance of 100, unless that pair already has one. `ReadResidualTables` then moves `title` on by the full count and searches from 53. The horizontal title lies behind that position, so the table is never found. The vertical readings of the same ends then lack their other half, and such a direction is reported as incomplete and left out.

The results section has the same weakness in two places. Say three stations are announced, two are there, and points P1, P2 and P3 follow with a count of 3. The station loop takes P1 as a third start, and the read fails because the next line does not begin with `RxRyRz`. The points then carry on from P2, so P1 is lost, and the third point start falls on whatever line comes after P3.

Surplus points can even create an object. The point loop accepts any line that is not a left-over keyword line, as its comment says. A residual row "1 2 12.345 0.001 0.002" has five words, one more than `pointFields`, and its first two are digit groups. The reader can therefore join them into the name "1_2" and take the three numbers as coordinates. That would be a point no survey ever measured, which is harder to notice than a refused line.

The remedy is to treat the count as an upper limit and also stop at a recognisable heading. The simplest test would be any line holding "residual", which is how titles are searched for today. That is too broad inside a table, since the existing comment already warns that a row could hold the searched word, for instance in a point's name. A row "S1 residual1 12.5 0.1 0.2" must stay a row.

So `IsHeading` asks for more. The line must hold "residual" and no word that `ReadNumberWord` sees as a number, even one too large or not finite. It must then also name a histogram, or have a first word that contains "simple" or for which `CountOf` gives a positive number. A data row fails the number test. A row cut down to "S1 residual1" should fail the last one, because a "number of" line is unlikely to mention "S1". A column caption such as "from to value residual std" is likewise probably uncounted, so it does not end the table early.

I include histograms although the title search excludes them. A histogram heading never opens a table of observations, but it does show that the rows before it are over, so an overstated table should not go on into the histogram's lines. "Simple" titles matter because one without a count turns averaging off for the tables after it. If an overstated table swallowed such a title, the setting would be missed.

Stations need a different boundary, because no heading has to separate them from the points. `PointsStartAt` says the points begin at a line with a point's shape that is not followed by a keyword line. The second condition matters: a station whose name line carries stray numbers but is followed by `RxRyRz` is still a station record, and it should go on being read as one. I apply the rule only when points are counted, since otherwise nobody would read the line and its message would vanish.

For the tables I put the boundary into `Table` itself. It gets a constructor that takes the title line, looks up the count, finds `endLine` and works out the type and kind. `ReadTable` and the title search then use the same `endLine` and cannot disagree about which rows belong to the table. The alternative of computing the end in both functions would keep two copies of a rule that is no longer a simple sum. `endsAveraging` is set before the word is extended or replaced, because a first word holding "eight" is replaced whole and would lose its "simple".

With these lines the first example changes as follows. The constructor limits the distance table to 53, then `HeadingOrEnd` finds the heading at 51, so `endLine` is 51 and ten rows are read. The next search starts at 51 and finds the horizontal title straight away. In the station example P1 is recognised as a point, the station list closes at two, and P1, P2 and P3 become the three points. When a count is right and no heading lies inside the section, the limits are the same numbers as today.

There are two visible side effects. `found` used to grow by a table's whole announced count, even where the file ended early; now it grows by `RowCount()`, the rows that are there, which matches how stations and points are counted from `starts.size()`. The refusal message on a swallowed heading also disappears. I considered a message about the shortfall in its place, but the texts come from string resources that live elsewhere, and a table cut off by the end of the file gets none today. The count reported after each table still shows how many observations were imported.

Costs stay modest. Each row inside a table is now lower-cased once, and `CountOf`, which goes through the lines again, runs only for a line that holds "residual", has no number and is no histogram or "simple" title. The results section is scanned once for its first heading. `SkipLeftovers` takes the limit as an argument, so it cannot step past that heading.

Tests should pin down the overstated distance table followed by a horizontal one: ten distances, no extra distance from the angle row, and the second table read in full. Others should cover a surplus station before counted points, surplus points before a table whose rows use digit names, and a table that runs up to a histogram or a "simple" title. Two guards matter as well: a row whose point name holds "residual" stays a row, and a station name line with extra numbers, followed by `RxRyRz`, is still treated as a station.

@@ -1,8 +1,10 @@
 // Reading the engine's listings: the results section, then the residual
-// tables.
+// tables. The counts of a listing are upper limits: a section that holds
+// fewer records than announced ends where the next one starts.
 
 #include "vesk/import/OutFileImporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -40,6 +42,11 @@
 constexpr std::string_view rotationsKeyword = "RxRyRz";
 constexpr std::string_view coordinatesKeyword = "xyz";
 
+// Words of the headings, in lower case as the lines are searched for them.
+constexpr std::string_view residualWord = "residual";
+constexpr std::string_view histogramWord = "histogram";
+constexpr std::string_view simpleWord = "simple";
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -70,6 +77,23 @@
   for (std::size_t i = name; i < name + 3; ++i)
     if (ReadNumberWord(words[i].text, value) == NumberWord::NoNumber) return false;
   return true;
+}
+
+// Whether the points start at the line, where a station's name could stand as
+// well: a point's line that no keyword line follows. With a keyword line
+// after it, it is the name line of a station with too many words.
+bool PointsStartAt(const std::vector<PassLine>& lines, std::size_t at) {
+  if (!IsPointLine(lines[at].text)) return false;
+  return at + 1 >= lines.size() || !StartsWithKeyword(lines[at + 1].text);
+}
+
+// Whether a word of the line is a number, be it too large or not finite.
+bool HoldsNumber(std::string_view line) {
+  const std::vector<Word> words = SplitWords(line);
+  double value = 0.0;
+  return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+    return ReadNumberWord(word.text, value) != NumberWord::NoNumber;
+  });
 }
 
 // The count of the first "number of" line naming the word (letter case
@@ -109,10 +133,30 @@
 }
 
 // The next line from `at` on that is no left-over of a station record cut
-// short.
-std::size_t SkipLeftovers(const std::vector<PassLine>& lines, std::size_t at) {
-  while (at < lines.size() && StartsWithKeyword(lines[at].text)) ++at;
+// short; `end` when there is none before it.
+std::size_t SkipLeftovers(const std::vector<PassLine>& lines, std::size_t at, std::size_t end) {
+  while (at < end && StartsWithKeyword(lines[at].text)) ++at;
   return at;
+}
+
+// Whether the line is a heading that ends the section before it: the title of
+// a histogram of residuals, of a counted residual table or of a "simple" one.
+bool IsHeading(const std::vector<PassLine>& lines, std::size_t at) {
+  const std::string lower = AsciiLowerCase(lines[at].text);
+  // A record can hold the word in a name, but it holds numbers too.
+  if (!Contains(lower, residualWord) || HoldsNumber(lower)) return false;
+  if (Contains(lower, histogramWord)) return true;
+  // A record cut short before its numbers, or a line of column captions, is told from a title by
+  // its first word, which no "number of" line counts.
+  const std::string firstWord(SplitWords(lower).front().text);
+  return Contains(firstWord, simpleWord) || CountOf(lines, firstWord) > 0;
+}
+
+// The first heading from `first` on and before `end`; `end` for none.
+std::size_t HeadingOrEnd(const std::vector<PassLine>& lines, std::size_t first, std::size_t end) {
+  for (std::size_t index = first; index < end; ++index)
+    if (IsHeading(lines, index)) return index;
+  return end;
 }
 
 }  // namespace
@@ -120,10 +164,50 @@
 // A residual table: its title's line, its word and what it holds.
 struct OutFileImporter::Table {
   std::size_t titleLine;
-  int count;
-  std::string word;  // extended and lower-cased: "distance", "horizontal direction", ...
-  int type;          // 0: of no known kind
-  int kind;          // the component kind
+  std::size_t endLine = 0;     // the line after its last row
+  int count = 0;               // as announced; the rows can be fewer
+  std::string word;            // extended and lower-cased: "distance", "horizontal direction", ...
+  bool endsAveraging = false;  // a "simple" title without a count
+  int type = 0;                // 0: of no known kind
+  int kind = 0;                // the component kind
+
+  // The table titled by the line, which is not blank.
+  Table(const std::vector<PassLine>& lines, std::size_t title) : titleLine(title) {
+    const std::string firstWord(SplitWords(lines[title].text).front().text);
+    count = CountOf(lines, firstWord);
+    // The rows end at the next heading when it comes before the announced count is reached, so
+    // that the table after a short one keeps its title and its rows.
+    const std::size_t announcedEnd = title + 1 + static_cast<std::size_t>(std::max(count, 0));
+    endLine = HeadingOrEnd(lines, title + 1, std::min(lines.size(), announcedEnd));
+    word = AsciiLowerCase(firstWord);
+    // Decided on the title's own word, before it is extended or replaced.
+    endsAveraging = count < 1 && Contains(word, simpleWord);
+    FindKind();
+  }
+
+  std::size_t RowCount() const { return endLine - titleLine - 1; }
+
+private:
+  // Extends the word and finds the type and the component kind it stands for.
+  void FindKind() {
+    // For a title starting "Horizontal" the word becomes "horizontal direction", which leads to
+    // IDS_DIRECTION and kindHorizontalAngle; "Heights" is replaced whole by "height difference".
+    if (Contains(word, "horizon") || Contains(word, "vertic"))
+      word += " direction";
+    else if (Contains(word, "eight"))
+      word = "height difference";
+    if (Contains(word, "height difference")) {
+      type = IDS_HEIGHT;
+      kind = Measurement::kindHeightDifference;
+    } else if (Contains(word, "distance")) {
+      type = IDS_DISTANCE;
+      kind = Measurement::kindDistance;
+    } else if (Contains(word, "direction")) {
+      type = IDS_DIRECTION;
+      kind = Contains(word, "horizon") ? Measurement::kindHorizontalAngle
+                                       : Measurement::kindVerticalAngle;
+    }
+  }
 };
 
 // The directions of the tables, each waiting for its other reading.
@@ -173,15 +257,21 @@
   if (!results) return goOn;
   const int stations = CountOf(lines, "instrument");
   const int points = CountOf(lines, "point");
+  // Neither stations nor points are looked for past the first heading, whatever their counts say:
+  // a row of a residual table could pass for a point.
+  const std::size_t sectionEnd = HeadingOrEnd(lines, *results + 1, lines.size());
 
   std::vector<std::size_t> starts;
   std::size_t at = *results + 1;
-  while (static_cast<int>(starts.size()) < stations && (at = SkipLeftovers(lines, at)) < lines.size()) {
+  while (static_cast<int>(starts.size()) < stations &&
+         (at = SkipLeftovers(lines, at, sectionEnd)) < sectionEnd) {
+    // With fewer stations than announced the counted points start here, and the first of them is
+    // not to be used up as a station.
+    if (points > 0 && PointsStartAt(lines, at)) break;
     starts.push_back(at);
     // A record's further lines: at most two, none of them a name or a point.
-    const std::size_t end = at + 3;
-    while (++at < std::min(end, lines.size()) && !IsNameLine(lines[at].text) &&
-           !IsPointLine(lines[at].text)) {
+    const std::size_t end = std::min(at + 3, sectionEnd);
+    while (++at < end && !IsNameLine(lines[at].text) && !IsPointLine(lines[at].text)) {
     }
   }
   found += static_cast<int>(starts.size());
@@ -206,11 +296,12 @@
   });
   if (step != goOn) return step;
 
-  // Points carry on from where the last station record ended. A line is taken as a point whatever
-  // it holds, apart from left-over keyword lines, so a malformed one uses up its place in the
-  // count and is refused when read.
+  // Points carry on from where the last station record ended. Up to the first heading a line is
+  // taken as a point whatever it holds, apart from left-over keyword lines, so a malformed one
+  // uses up its place in the count and is refused when read.
   starts.clear();
-  while (static_cast<int>(starts.size()) < points && (at = SkipLeftovers(lines, at)) < lines.size())
+  while (static_cast<int>(starts.size()) < points &&
+         (at = SkipLeftovers(lines, at, sectionEnd)) < sectionEnd)
     starts.push_back(at++);
   found += static_cast<int>(starts.size());
   return ReadObjectList(IDS_POINT, lines, starts, [&](std::size_t& line) {
@@ -226,37 +317,18 @@
   bool simple = false;
   PendingDirections pending;
   int step = goOn;
-  for (std::optional<std::size_t> title = FindLower(lines, "residual", 0, "histogram");
-       title && step == goOn;
-       title = FindLower(lines, "residual", *title + 1, "histogram")) {
-    const std::vector<Word> words = SplitWords(lines[*title].text);
-    const std::string firstWord(words.front().text);
-    Table table{*title, CountOf(lines, firstWord), AsciiLowerCase(firstWord), 0, 0};
+  std::optional<std::size_t> title = FindLower(lines, residualWord, 0, histogramWord);
+  while (title && step == goOn) {
+    const Table table(lines, *title);
     // A title whose first word contains "simple" and has no count turns averaging off for itself
     // and the tables after it, not for earlier ones.
-    if (table.count < 1 && Contains(table.word, "simple")) simple = true;
-    // For a title starting "Horizontal" the word becomes "horizontal direction", which leads to
-    // IDS_DIRECTION and kindHorizontalAngle; "Heights" is replaced whole by "height difference".
-    if (Contains(table.word, "horizon") || Contains(table.word, "vertic"))
-      table.word += " direction";
-    else if (Contains(table.word, "eight"))
-      table.word = "height difference";
-    if (Contains(table.word, "height difference")) {
-      table.type = IDS_HEIGHT;
-      table.kind = Measurement::kindHeightDifference;
-    } else if (Contains(table.word, "distance")) {
-      table.type = IDS_DISTANCE;
-      table.kind = Measurement::kindDistance;
-    } else if (Contains(table.word, "direction")) {
-      table.type = IDS_DIRECTION;
-      table.kind = Contains(table.word, "horizon") ? Measurement::kindHorizontalAngle
-                                                   : Measurement::kindVerticalAngle;
-    }
-    found += std::max(table.count, 0);
+    if (table.endsAveraging) simple = true;
+    found += static_cast<int>(table.RowCount());
     step = ReadTable(lines, table, block.averageOnImport && !simple, pending);
     // Skips the rows just read, since one could hold the searched word itself. With the title at
-    // 40 and a count of 12, rows 41 to 52 are done and the next search starts at 53.
-    title = *title + static_cast<std::size_t>(std::max(table.count, 0));
+    // 40 and a count of 12, rows 41 to 52 are done and the next search starts at 53; with the next
+    // title already at 51, rows 41 to 50 are done and the search starts at that title.
+    title = FindLower(lines, residualWord, table.endLine, histogramWord);
   }
   // An abort drops the waiting directions; stopKeeping falls through, so readings already paired
   // still reach the network.
@@ -276,9 +348,8 @@
                                bool averaging, PendingDirections& pending) {
   StdDevAverages averages;
   BeginImportCount();
-  const std::size_t end = std::min(lines.size(), table.titleLine + 1 + static_cast<std::size_t>(std::max(table.count, 0)));
   int step = goOn;
-  for (std::size_t index = table.titleLine + 1; index < end; ++index) {
+  for (std::size_t index = table.titleLine + 1; index < table.endLine; ++index) {
     if ((step = PassProgress(index, lines.size())) != goOn) break;
     const PassLine& line = lines[index];
     MarkLine(line.listIndex, 1);
